The header of the home page says that the data is saved in a MySQL database, but not in which one. Someone who works with a test base and a real one, or who starts the program from different folders, has to open another window to check before adding or emptying anything. Resting the mouse on that header should show the server, the database and the user the connection is set to now, and the settings file in use, saying so when that file is missing or unreadable. The password must not appear.

The header is a plain `QLabel` with a fixed sentence, an olive style and a position. It says that the data goes to a MySQL database and nothing more. The facts that identify the database are already at hand when the label is built: `db` has just received its user name and password, and `Entreprise` keeps the path of its settings file in `fichierReglages`. The need is only to show them where the user already reads about the database.

I choose a tooltip on the header rather than a new visible line. The sentence sits at a fixed place, and the home page is laid out by `pageAccueil()` right after it, so a longer or second line would probably collide with what that function places. A tooltip takes no room and leaves the sentence as it is. Because nothing on a label suggests that it answers the mouse, I also give it `Qt::WhatsThisCursor`.

The simple form would be one `setToolTip` call in the constructor, but its text would go stale. The program has a settings dialog that can be validated while the window is open, and it probably changes the host, base and user on `db` itself; whether it does so on that same member still has to be checked. So the text has to be built when it is requested. A small `EnTete` class derived from `QLabel` does this: on `QEvent::ToolTip` it refreshes its own tooltip, then lets `QLabel::event` display it in the usual way. The call to `setToolTip` sends an event of a different type, so it does not loop.

The class needs no `Q_OBJECT`, since it has no signals or slots, and it can stay in an unnamed namespace beside the only code that uses it. For any lookup by type it is still a `QLabel` with the same text, so code that searches the window's labels finds what it finds today.

How the label holds the connection matters. `QSqlDatabase` is a shared handle, and the destructor resets `db` before it calls `removeDatabase`, so that the connection is no longer in use at that point. A copy stored in the label would outlive that reset, because the label is a child widget and is destroyed later with the `QWidget` base, and Qt would then warn that the connection is still in use. I therefore store references to `db` and to `fichierReglages`. Both members are destroyed before the child widgets, but the label reads them only when a tooltip is requested, never in its destructor. A comment in the destructor records this constraint where breaking it would hurt.

Take a connection set to server `localhost`, base `test` and user `root`, with an existing, readable settings file. With the present label, hovering gives nothing, because no tooltip is set. With the new one, four lines appear: `Serveur : localhost`, `Base : test`, `Utilisateur : root`, then `Réglages : ` followed by the absolute path of the file. If the base is later set to `compta` on `db`, the next hover shows `Base : compta` without a restart.

The settings path deserves its own line because `fichierParametres()` chooses between a file in the current folder and one in the user's configuration folder. That choice is exactly what surprises someone who starts the program from another place. A relative path would not help, so I make it absolute through `QFileInfo` and use native separators. When the file does not exist the line ends with `(absent)`, and when it exists but cannot be read it ends with `(illisible)`. These remarks describe the file at the moment of the hover, not at startup.

The values are typed by people, and Qt tooltips accept rich text. I want line breaks under my own control and no wrapping in the middle of a long path, so the text is explicitly rich, in a paragraph with `white-space:pre`, and each value goes through `toHtmlEscaped()`. A server typed as `<b>srv</b>` is then shown with its tags as characters instead of in bold. An empty value is shown as `(vide)`, so that a missing base name stands out instead of leaving a blank after the colon.

The password is deliberately left out: `description()` never calls `password()`. The header's style sheet has no selector, so the tooltip probably inherits its olive bold text. That stays readable and matches the line it explains, so I leave it alone.

A test can find the label by its sentence, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `toolTip()` contains the host, base and user of the connection. It should then change the connection's base name, send the event again and expect the new name, since that is what separates this from a fixed text. Further cases worth pinning down are a value containing markup, which must come out escaped, an empty value, a settings path that does not exist, and a distinctive password that must not occur in the text. No server is needed for any of them, because `hostName()`, `databaseName()` and `userName()` only return what was set.

@@ -8,11 +8,71 @@
 #include "employes/etat.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QTextStream>
+
+namespace {
+
+// One line of the header's tooltip. What users typed is no markup: it is shown
+// as written.
+QString ligneInfo(const QString &nom, const QString &valeur)
+{
+    const QString texte = valeur.isEmpty() ? QStringLiteral("(vide)") : valeur;
+    return QStringLiteral("%1 : %2").arg(nom, texte.toHtmlEscaped());
+}
+
+// The home page's header. Its tooltip tells which database the program works
+// on; it is written each time it is asked for, as the settings can change
+// while the window is open. The password is never part of it.
+class EnTete : public QLabel
+{
+public:
+    EnTete(const QString &texte, const QSqlDatabase &base, const QString &reglages,
+           QWidget *parent)
+        : QLabel(texte, parent)
+        , base(base)
+        , reglages(reglages)
+    {
+        setCursor(Qt::WhatsThisCursor);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(description());
+        return QLabel::event(event);
+    }
+
+private:
+    QString description() const
+    {
+        const QFileInfo fichier(reglages);
+        QString chemin = QDir::toNativeSeparators(fichier.absoluteFilePath());
+        if (!fichier.exists())
+            chemin += QStringLiteral(" (absent)");
+        else if (!fichier.isReadable())
+            chemin += QStringLiteral(" (illisible)");
+        const QStringList lignes = { ligneInfo(QStringLiteral("Serveur"), base.hostName()),
+                                     ligneInfo(QStringLiteral("Base"), base.databaseName()),
+                                     ligneInfo(QStringLiteral("Utilisateur"), base.userName()),
+                                     ligneInfo(QStringLiteral("Réglages"), chemin) };
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lignes.join(QStringLiteral("<br>")));
+    }
+
+    // The window's own connection and settings file, never copies of them.
+    const QSqlDatabase &base;
+    const QString &reglages;
+};
+
+} // namespace
 
 Entreprise::Entreprise(QWidget *parent)
     : QWidget(parent)
@@ -51,10 +111,10 @@
     db.setUserName(parametres.at(2));
     db.setPassword(parametres.at(3));
 
-    auto *entete = new QLabel(
+    auto *entete = new EnTete(
         QStringLiteral(
             "Les données dans cette page sont sauvegardées dans une base de donnée MYSQL"),
-        this);
+        db, fichierReglages, this);
     entete->setStyleSheet(QStringLiteral("color:olive; font-weight:bold;font-size:13px;"));
     entete->move(5, 5);
 
@@ -67,6 +127,8 @@
     qDeleteAll(findChildren<QDialog *>(Qt::FindDirectChildrenOnly));
     const QString nom = db.connectionName();
     db.close();
+    // The header only refers to `db`: a copy kept there would still hold the
+    // connection when it is removed.
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(nom);
 }
